The benchmark's two games each build their video profile in a separate inline lambda, and the two bodies are nearly identical. Have the shared blending setup stated once, so that camera tracking is plainly the one setting in which the games differ. What is measured must stay the same.

Both `plain_game` and `tracking_game` pass their constructor a lambda that is called on the spot. Each one default-constructs a `game::video_profile`, sets `blend_frames` and returns it; the second also sets `camera_tracking`. The reader has to compare two bodies to find that single difference, and the trailing `}()};` makes it easy to miss that a profile is passed rather than a callable. The comparison between the two runs is also only fair while the rest of the two profiles matches, and nothing in the present form ties them together: a setting put in one lambda can easily be forgotten in the other.

A small named function that takes the tracking choice as its parameter solves both problems. Designated initializers would be shorter still, but they require `game::video_profile` to be an aggregate and its members to be named in declaration order, which would have to be checked in its header. Plain member assignment is what the lambdas already do, so it carries no such condition. The function has to stand before the two objects, because their initializers call it.

For `plain_game`, the lambda gives `blend_frames` true and leaves `camera_tracking` at its default. `blending_profile(false)` gives `blend_frames` true and sets `camera_tracking` to false explicitly. The default is probably false already, since this is the game without tracking, and stating the value keeps the run correct even if the default changes one day. For `tracking_game`, `blending_profile(true)` sets both members to true, exactly as its lambda does now.

The ids `m1benchpair` and `m1benchtrack` stay as they are, and both objects remain at namespace scope, which `video_game` asks for. A bare `true` or `false` argument can be hard to read, but here the object's name stands on the same line and a comment on the function says what the flag means. I see no need for a new test: compiling the benchmark and running both of its variants exercises both profiles.

@@ -17,17 +17,16 @@
 
 using clock_type = std::chrono::steady_clock;
 
-test_support::video_game plain_game{"m1benchpair", [] {
+// The profile both games share; they differ in camera tracking alone.
+game::video_profile blending_profile(bool camera_tracking) {
     game::video_profile v;
     v.blend_frames = true;
+    v.camera_tracking = camera_tracking;
     return v;
-}()};
-test_support::video_game tracking_game{"m1benchtrack", [] {
-    game::video_profile v;
-    v.blend_frames = true;
-    v.camera_tracking = true;
-    return v;
-}()};
+}
+
+test_support::video_game plain_game{"m1benchpair", blending_profile(false)};
+test_support::video_game tracking_game{"m1benchtrack", blending_profile(true)};
 
 object_slot slot(uint32_t model, float x, float z, float yaw) {
     object_slot s;
